The worked examples for defaulted games look at some situations from one side of the match only. The vacancy that faces robot scores always belongs to Team 1, on side A, while Team 2 defaults. The singles scoresheet example also has Team 2 default. A mistake that affects only a side B vacancy, or only side A's rows on the singles sheet, would pass unnoticed.

Please have both examples also worked with the sides changed over, expecting the same figures on the opposite sides. The existing examples must keep their names and everything they check today.

The vacancy example builds its league in `VacancyFacingRobots`, and that struct fixes who is who. Bowler 11 enters at 150.0, Bowler 12 becomes the vacancy, and Bowlers 21 and 22 enter at 180.0. The test then clicks `IDC_SS_DEFAULTED[1][0]`, so Team 2 is the side that defaults. The slot it inspects is `CFixture::SlotOf(0, 1)`, which is side A's second position. Nothing in the constructor's parameters can move the vacancy to the other team.

The singles example has the same limit. Bowler 11 bowls both games, Bowler 21 bowls one, and the sheet click is `IDC_SS_DEFAULTED[1][1]`. The side that gets the team handicap and then loses it in the defaulted game is therefore side B. The singles sheet has separate handicap controls for the two sides, `IDC_SS_HC_A` and `IDC_SS_HC_B`, so a correct side B row says little about side A's row.

This matters because `CFixture` keeps both sides in one set of arrays and tells them apart by index. `SlotOf` is `nSide * MAX_POSITIONS + nPos`, and the team averages and handicaps are indexed by side first. The typical mistake in such code is a wrong side index, or one side worked out before the figures it needs from the other side are ready. A vacancy scored on the robot opposite depends on exactly that exchange between sides, so one direction alone is weak evidence for the other.

The league helper settles which team stands where. With two teams, `WorkedLeague` has them meet every round with Team 1 as side A, and the test asserts `f->m_nTeamA` equal to 1. Moving the vacancy to side B therefore means giving it to Team 2. It does not need another round or another schedule. A side number is enough to derive everything else: the vacancy's team is `nSide + 1`, and the defaulting team is `2 - nSide`.

I let `VacancyFacingRobots` take that side as its first argument and keep the two team numbers as members. Bowlers are numbered team times ten plus place, so the constructor works out all four bowlers from those members. The forename typed in the player dialog follows the team too, because a vacancy of Team 2 called "Team 1 Vacancy" would mislead anyone reading a failure. The script already accepts text built from a temporary string in the league helper, so passing the joined name through `c_str()` is safe.

The checks themselves should not be copied. The table of cases and the expectations after it are long, and two copies would drift apart. I turn the present test body into a helper function, `CheckVacancyOnSide`, which takes the side, and leave two short tests that call it with 0 and 1. The existing test keeps its name and every check it makes.

Another way is to loop over both sides inside the existing test. That would push the whole body one level deeper, and the single `SCOPED_TRACE(c.name)` would no longer say which side failed. A value-parameterised test would solve the reporting, but it would change the name of the existing test. Two named tests give a clear failure and leave the current name alone.

For the figures, take the "opponent's score" case with team handicaps. Today Bowler 11 bowls 140 and Team 1's vacancy scores 130. Team 1 averages 150 + 130 = 280 against the robots' 260, so Team 2 gets (280 - 260) x 80 / 100 = 16. The team games are 270 for side A and 276 for side B, and nobody takes the point. The vacancy is read from slot 1 and the robots from slots 5 and 6.

With the side given as 1, Bowler 21 bowls the 140 and Bowler 22 is the vacancy. Bowlers 11 and 12 enter at 180.0, and the click goes to `IDC_SS_DEFAULTED[0][0]`. The vacancy is read from slot 6 and the robots from slots 0 and 1. The expected figures do not change, but they change sides: 270 is now side B's game, and 276, with its handicap of 16, is side A's. The same table therefore serves both tests, provided each expectation puts the vacancy's side first and the defaulting side second.

That ordering has to be stated, because until now "first" simply meant side A. I add it to the comment above the helper, and I say there that the worked sums are written for Team 1's vacancy. The remark about who can take the point also has to stop naming Team 2 as the defaulter. The points check before the amendment needs no change, since both teams are expected to have 0 whichever side defaults.

The check after Amend Results reads only Team 1's points today. With the vacancy on either side, the team that should stay at 0 may be either one, and the defaulting team gaining a point on reopening would be just as wrong. I make that check cover both teams. This only sharpens it, since its comment already says that amending with OK changes nothing.

For the singles sheet I write the mirrored match out in full instead of sharing a helper. It is one match with one set of figures, and the sheet uses separately named handicap controls for the two sides, so a side parameter would hide more than it saves. Literal expectations can be compared directly with the sums in the comment above them.

In that match, Bowler 11 enters at 150.0 and bowls 150, Bowler 21 enters at 170.0 and bowls 160 and 180, and Team 1 defaults game 2. Team 1 gets (170 - 150) x 80 / 100 = 16 in game 1, so its row reads 166, 0 and a series of 166. A handicap wrongly kept for game 2 would make that series 182. Team 1 wins game 1 by 166 to 160, and Team 2 takes game 2 and the series with 340. That is 1 point to 2, held as 2 and 4 half points, where the present match gives 4 and 2.

I keep the defaulted game as game 2 in the mirrored match. Moving it to game 1 would change two things at once, because the sheet's handicap cell would probably then show a different figure, and that is a separate question. The new cases expect the program to treat the two sides alike, which follows from the scoring rule the present examples state. If one of them ever fails while its counterpart passes, the fault lies in how a side is handled and not in the arithmetic.

@@ -210,28 +210,31 @@
 namespace {
 
 // Two teams of two, one game, 80 % of 200, one team point a game, playing against robot scores
-// of vacancy/robot rule 1, a flat 130 (handicap 30). Bowler 11 enters at 150.0 (handicap 40);
-// Bowler 12 is Team 1's vacancy, scored by rule 2 of the kind given; Bowlers 21 and 22 enter at
-// 180.0 and Team 2 defaults the game.
+// of vacancy/robot rule 1, a flat 130 (handicap 30). The first bowler of the side given (0 A,
+// which is Team 1) enters at 150.0 (handicap 40); its second is the vacancy, scored by rule 2 of
+// the kind given; both bowlers of the other team enter at 180.0 and that team defaults the game.
 struct VacancyFacingRobots
 {
     WorkedLeague L{2, 2, 1, 1};
-    VacancyFacingRobots(int nKind, const char* pszSecond, bool bTeamHandicaps)
+    const int nTeam;      // the vacancy's team: 1 on side A, 2 on side B
+    const int nDefaulter; // the other team, which defaults
+    VacancyFacingRobots(int nSide, int nKind, const char* pszSecond, bool bTeamHandicaps)
+        : nTeam(nSide + 1), nDefaulter(2 - nSide)
     {
         if (bTeamHandicaps)
             ZeroBasedTeamHandicaps(L.doc);
         OneTeamPointAGame(L.doc, "0");
         L.doc.m_dwRobotIfDefault = 1; // no dialog sets it
-        L.Player(11)->SetEnteringAverage(1500);
-        for (int no : {21, 22})
+        L.Player(nTeam * 10 + 1)->SetEnteringAverage(1500);
+        for (int no : {nDefaulter * 10 + 1, nDefaulter * 10 + 2})
             L.Player(no)->SetEnteringAverage(1800);
         CScriptedBackend ui;
         ui.OnDialog(IDD_EDIT_PLAYER)
-            .SetText(IDC_PD_FORENAME_EDIT, "Team 1")
+            .SetText(IDC_PD_FORENAME_EDIT, ("Team " + std::to_string(nTeam)).c_str())
             .SetText(IDC_PD_SURNAME, "Vacancy")
             .SelectString(IDC_PD_DESIGNATION, "Robot #2")
             .OK();
-        EXPECT_TRUE(PlayerSetup::EditPlayer(&L.doc, L.Player(12)));
+        EXPECT_TRUE(PlayerSetup::EditPlayer(&L.doc, L.Player(nTeam * 10 + 2)));
         auto& robots = ui.OnDialog(IDD_ROBOT_SCORES).SetText(IDC_RB_FIRST[0], "130").Select(IDC_RB_KIND[1], nKind);
         if (pszSecond)
             robots.SetText(IDC_RB_SECOND[1], pszSecond);
@@ -240,8 +243,9 @@
     }
 };
 
-} // namespace
-
+// The worked example with the vacancy on the side given (0 A). The sums here are those of Team 1's
+// vacancy, on side A; with Team 2's, on side B, the same figures change sides. Where a case holds
+// a figure of each side, the vacancy's side comes first and the side that defaulted second.
 // The vacancy faces a robot of Team 2's defaulted game, which scores and averages 130: it scores
 // on 130, never on the absent Bowler 22's 180, and records the average it is scored on.
 //   Opponent's Score: 130, average 130. Less 90 %: 117 (not 162). Less 10 pins: 120 (not 170).
@@ -252,8 +256,9 @@
 // Bowlers' handicaps, Bowler 11 bowling 100: 100 + 40 with the vacancy's 130 + 30 is 300
 // against the robots' 2 x (130 + 30) = 320, nobody's; less 90 %: 287; less 10 pins: 290 (on the
 // absent bowler's 162 and 170, Team 1 took it with 332 and 340).
-TEST(DefaultedGameWorked, AVacancyFacingRobotScoresIsScoredOnTheRobotsAverage)
-{
+void CheckVacancyOnSide(int nSide)
+{
+    const int nOther = 1 - nSide; // the side that defaults
     struct Case
     {
         const char* name;
@@ -278,35 +283,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VacancyFacingRobots R(c.nKind, c.pszSecond, c.bTeamHandicaps);
+        VacancyFacingRobots R(nSide, c.nKind, c.pszSecond, c.bTeamHandicaps);
         WorkedLeague& L = R.L;
-        ASSERT_TRUE(L.Player(12)->IsRobot());
-        L.EnterRound(1, {{1, {{c.nBowled}, {0}}}, {2, {{0}, {0}}}},
-                     [](CScriptedBackend&, Sheet& sheet, CFixture*) { sheet.Click(IDC_SS_DEFAULTED[1][0]); });
+        ASSERT_TRUE(L.Player(R.nTeam * 10 + 2)->IsRobot());
+        L.EnterRound(1, {{R.nTeam, {{c.nBowled}, {0}}}, {R.nDefaulter, {{0}, {0}}}},
+                     [nOther](CScriptedBackend&, Sheet& sheet, CFixture*) {
+                         sheet.Click(IDC_SS_DEFAULTED[nOther][0]);
+                     });
         CFixture* f = L.Match(1, 1);
-        const int kVacancy = CFixture::SlotOf(0, 1);
+        const int kVacancy = CFixture::SlotOf(nSide, 1);
         ASSERT_EQ(f->m_nTeamA, 1);
         ASSERT_TRUE(f->m_bPlayed[0] && f->m_bPlayed[1]);
         // The robots score 130 with their flat handicap.
-        EXPECT_EQ((V{f->m_nScore[0][CFixture::SlotOf(1, 0)], f->m_nScore[0][CFixture::SlotOf(1, 1)],
-                     f->m_nHandicap[0][CFixture::SlotOf(1, 1)]}),
+        EXPECT_EQ((V{f->m_nScore[0][CFixture::SlotOf(nOther, 0)], f->m_nScore[0][CFixture::SlotOf(nOther, 1)],
+                     f->m_nHandicap[0][CFixture::SlotOf(nOther, 1)]}),
                   (V{130, 130, 30}));
         EXPECT_EQ((V{f->m_nScore[0][kVacancy], int(f->m_nAverage[0][kVacancy]), f->m_nHandicap[0][kVacancy]}),
                   c.vacancy);
         if (c.bTeamHandicaps) {
-            EXPECT_EQ((V{int(f->m_nTeamAverage[0][0]), int(f->m_nTeamAverage[1][0]), int(f->m_nTeamHandicap[0][0]),
-                         int(f->m_nTeamHandicap[1][0])}),
+            EXPECT_EQ((V{int(f->m_nTeamAverage[nSide][0]), int(f->m_nTeamAverage[nOther][0]),
+                         int(f->m_nTeamHandicap[nSide][0]), int(f->m_nTeamHandicap[nOther][0])}),
                       c.team);
         }
-        EXPECT_EQ((V{f->GetGameScore(0, 0, TRUE), f->GetGameScore(1, 0, TRUE)}), c.games);
-        // Team 2 defaulted: it cannot take the point, and Team 1 does not beat it.
+        EXPECT_EQ((V{f->GetGameScore(nSide, 0, TRUE), f->GetGameScore(nOther, 0, TRUE)}), c.games);
+        // The team that defaulted cannot take the point, and the vacancy's team does not beat it.
         EXPECT_EQ((V{L.Team(1)->m_nPointsWon[PASS_HANDICAP], L.Team(2)->m_nPointsWon[PASS_HANDICAP]}), (V{0, 0}));
         // Amend Results with OK changes nothing.
         L.AmendUnchanged(1);
-        EXPECT_EQ((V{f->m_nScore[0][kVacancy], int(f->m_nAverage[0][kVacancy]), f->GetGameScore(0, 0, TRUE),
-                     f->GetGameScore(1, 0, TRUE), L.Team(1)->m_nPointsWon[PASS_HANDICAP]}),
-                  (V{c.vacancy[0], c.vacancy[1], c.games[0], c.games[1], 0}));
+        EXPECT_EQ((V{f->m_nScore[0][kVacancy], int(f->m_nAverage[0][kVacancy]), f->GetGameScore(nSide, 0, TRUE),
+                     f->GetGameScore(nOther, 0, TRUE), L.Team(1)->m_nPointsWon[PASS_HANDICAP],
+                     L.Team(2)->m_nPointsWon[PASS_HANDICAP]}),
+                  (V{c.vacancy[0], c.vacancy[1], c.games[0], c.games[1], 0, 0}));
     }
+}
+
+} // namespace
+
+// Team 1's vacancy, on side A; Team 2 defaults.
+TEST(DefaultedGameWorked, AVacancyFacingRobotScoresIsScoredOnTheRobotsAverage)
+{
+    CheckVacancyOnSide(0);
+}
+
+// Team 2's vacancy, on side B; Team 1 defaults.
+TEST(DefaultedGameWorked, ASideBVacancyFacingRobotScoresIsScoredOnTheRobotsAverage)
+{
+    CheckVacancyOnSide(1);
 }
 
 // The singles sheet shows each game with the handicap it is scored with. Two teams of one bowler,
@@ -338,3 +360,30 @@
     });
     EXPECT_EQ((V{L.Team(1)->m_nPointsWon[PASS_HANDICAP], L.Team(2)->m_nPointsWon[PASS_HANDICAP]}), (V{4, 2}));
 }
+
+// The same match with the sides changed over: Bowler 11 (150.0) bowls 150 and Team 1 defaults
+// game 2; Bowler 21 (170.0) bowls 160 and 180. Team 1 gets the 16 in game 1 only: 166, 0, a
+// series of 166 (not 182). Game 1 is Team 1's, game 2 and the series (340) Team 2's: 1 point to 2.
+TEST(DefaultedGameWorked, TheSinglesSheetsRowsOfAGameSideADefaulted)
+{
+    WorkedLeague L(2, 1, 2, 1);
+    L.doc.m_bTeamHandicaps = 1;
+    L.doc.m_bZeroBasedPctDiff = 1;
+    OneTeamPointAGame(L.doc, "1");
+    L.Player(11)->SetEnteringAverage(1500);
+    L.Player(21)->SetEnteringAverage(1700);
+    L.EnterRound(1, {{1, {{150, 0}}}, {2, {{160, 180}}}},
+                 [](CScriptedBackend&, Sheet& sheet, CFixture*) { sheet.Click(IDC_SS_DEFAULTED[0][1]); });
+    const CFixture* f = L.Match(1, 1);
+    EXPECT_EQ((V{int(f->m_nTeamHandicap[0][0]), int(f->m_nTeamHandicap[0][1]), f->GetSeriesScore(0, TRUE),
+                 f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}),
+              (V{16, 0, 166, 2, 4}));
+    L.AmendUnchanged(1, 1, [](CDialog& d) {
+        EXPECT_EQ(TextsOf(d, {IDC_SS_HC_A[0], IDC_SS1_HCPSCORE[0][0], IDC_SS1_HCPSCORE[0][1],
+                              IDC_SS1_HCPSCORE_SERIES[0], IDC_SS_HC_B[0], IDC_SS1_HCPSCORE[1][0],
+                              IDC_SS1_HCPSCORE[1][1], IDC_SS1_HCPSCORE_SERIES[1], IDC_SS_POINTS_HCP[0],
+                              IDC_SS_POINTS_HCP[1]}),
+                  (Texts{"16", "166", "0", "166", "0", "160", "180", "340", "1 ", "2 "}));
+    });
+    EXPECT_EQ((V{L.Team(1)->m_nPointsWon[PASS_HANDICAP], L.Team(2)->m_nPointsWon[PASS_HANDICAP]}), (V{2, 4}));
+}
